When a CellRect or CellAt check fails, the output is hard to use. PixelRect and CellPos have no readable form, so a mismatch appears as raw bytes that have to be decoded by hand. The check that neighbouring columns share an edge reports two numbers, but not the columns they belong to.

Please make these failures explain themselves. A wrong rectangle or cell should be reported in plain numbers, actual and expected, together with the image size and the cell or pixel asked for. What the tests accept or reject must not change.

The geometry tests compare whole values: CellRect returns a PixelRect, and CellAt returns a std::optional<CellPos>. Both structs have a defaulted operator==, which is enough for EXPECT_EQ to compile. Neither has a stream operator, though, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The checks are sound, but their error messages are close to useless at the moment they are needed.

Take the cell at column 10, row 16 on a 210 x 336 image, where the expected rectangle is 189, 315, 210, 336. Suppose CellRect regressed and returned 209 for Right. Today the expected side prints on a little-endian machine as a 16-byte object whose bytes begin BD-00 00-00 3B-01, and the actual side differs in a single byte, D1 instead of D2. The reader has to split the dump into four integers and convert them from hex before learning that the right edge is one pixel short. With the new check the message says that column 10, row 16 of a 210 x 336 image covers left 189, top 315, right 209, bottom 336 instead of left 189, top 315, right 210, bottom 336.

The CellAt table has the same problem in a milder form. Its loop already appends c.X and c.Y, so the failing pixel is known, but a cell that comes back is still shown as bytes. For the entry {5, Min32, std::nullopt}, a faulty CellAt that returned the first cell would give a byte dump followed by the two coordinates. I want it to say that the pixel maps to column 1, row 1 instead of no cell. The three checks for an image without area append nothing at all, so they gain the pixel and the image size as well.

The tiling loop is a different case. It compares Right of one column with Left of the next, and both are plain int32_t values that print well. What is missing is c: a failure showing 64 against 65 does not say which boundary has the gap, and the expression text only contains the letter c. Appending the two column numbers is enough, so this check stays an EXPECT_EQ.

The obvious alternative is to give PixelRect and CellPos a stream operator or a PrintTo function. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace tivaro. Defining them in one test source is risky: if another test source linked into the same program prints the same types without seeing them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. Putting them in the header would avoid that, but it would add test output code to a header that both games share.

I also considered a void helper that runs EXPECT_EQ internally. GoogleTest would then report the line inside the helper, so the three rectangle checks would all appear to fail at the same place unless each call were wrapped in a trace. Functions that return testing::AssertionResult avoid this. EXPECT_TRUE stays at the call site, the reported line is the one that matters, and the explanation travels with the result. They can sit in the unnamed namespace, so they cannot clash with helpers in other test sources.

So I add RectIs and CellIs, each of which calls the function under test once, compares the result with operator== and builds a message only on a mismatch. The comparison must remain on the values themselves and not on their descriptions, because a slip in the formatting should never be able to hide a wrong result. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so one bad table entry still does not stop the entries after it from being checked.

The formatting goes into two overloads of Describe. The one for cells takes a std::optional<CellPos> and returns "no cell" when it is empty, since that is a legitimate outcome of CellAt and often the expected one. RectIs passes it a plain CellPos, which converts implicitly to the optional and does not convert to PixelRect, so the call is unambiguous. Both helpers use the Boxes board, which is the board that the calls they replace pass today.

The new code names std::optional and std::string directly. Board.h already includes the optional header, but I include both headers here so that the test does not rely on what another header happens to bring in.

No input or expected value changes, so the tests should pass exactly where they pass now. A passing run does not exercise the messages, so the way to check them is to alter one expected value temporarily, for example 210 to 211 in the second rectangle, and read the output. A test of the message text itself would tie the suite to wording that nobody depends on, so I leave that out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tivaro;
 
@@ -18,16 +20,56 @@
 constexpr BoardSize Boxes{10, 16};
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// PixelRect and CellPos cannot be streamed, so EXPECT_EQ would show a mismatch as raw bytes. The
+// checks below put it into words instead.
+std::string Describe(const PixelRect& r)
+{
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right "
+        + std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+std::string Describe(const std::optional<CellPos>& cell)
+{
+    if (!cell)
+        return "no cell";
+    return "column " + std::to_string(cell->Col) + ", row " + std::to_string(cell->Row);
+}
+
+// Whether CellRect gives the expected rectangle for a cell of Boxes.
+testing::AssertionResult RectIs(CellPos cell, int32_t width, int32_t height,
+                                const PixelRect& expected)
+{
+    const PixelRect actual = CellRect(Boxes, cell, width, height);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Describe(cell) << " of a " << width << " x " << height << " image covers "
+        << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether CellAt gives the expected cell of Boxes, or none, for a pixel.
+testing::AssertionResult CellIs(int32_t width, int32_t height, int32_t x, int32_t y,
+                                const std::optional<CellPos>& expected)
+{
+    const std::optional<CellPos> actual = CellAt(Boxes, width, height, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of a " << width << " x " << height
+        << " image maps to " << Describe(actual) << " instead of " << Describe(expected);
+}
 } // namespace
 
 TEST(CellRect, SplitsTheImageWithoutGapsAtAnySize)
 {
-    EXPECT_EQ(CellRect(Boxes, {1, 1}, 210, 336), (PixelRect{0, 0, 21, 21}));
-    EXPECT_EQ(CellRect(Boxes, {10, 16}, 210, 336), (PixelRect{189, 315, 210, 336}));
-    EXPECT_EQ(CellRect(Boxes, {10, 16}, 420, 672), (PixelRect{378, 630, 420, 672}));
+    EXPECT_TRUE(RectIs({1, 1}, 210, 336, {0, 0, 21, 21}));
+    EXPECT_TRUE(RectIs({10, 16}, 210, 336, {189, 315, 210, 336}));
+    EXPECT_TRUE(RectIs({10, 16}, 420, 672, {378, 630, 420, 672}));
     // A size that does not divide evenly: cells still tile the image exactly.
     for (int32_t c = 1; c < 10; ++c)
-        EXPECT_EQ(CellRect(Boxes, {c, 1}, 215, 337).Right, CellRect(Boxes, {c + 1, 1}, 215, 337).Left);
+        EXPECT_EQ(CellRect(Boxes, {c, 1}, 215, 337).Right, CellRect(Boxes, {c + 1, 1}, 215, 337).Left)
+            << "between columns " << c << " and " << (c + 1);
     // 215 / 10 is 21.5, so the cells cannot all be equally wide; the last one still has to end
     // exactly at the image's edge.
     EXPECT_EQ(CellRect(Boxes, {10, 16}, 215, 337).Right, 215);
@@ -58,15 +100,15 @@
         {5, Min32, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CellAt(Boxes, 210, 336, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+        EXPECT_TRUE(CellIs(210, 336, c.X, c.Y, c.Expected));
 }
 
 TEST(CellAt, AnImageWithoutAreaHasNoCells)
 {
     // A zero width or height must be caught before anything is divided by it.
-    EXPECT_EQ(CellAt(Boxes, 0, 336, 0, 0), std::nullopt);
-    EXPECT_EQ(CellAt(Boxes, 210, 0, 0, 0), std::nullopt);
-    EXPECT_EQ(CellAt(Boxes, -5, -5, 0, 0), std::nullopt);
+    EXPECT_TRUE(CellIs(0, 336, 0, 0, std::nullopt));
+    EXPECT_TRUE(CellIs(210, 0, 0, 0, std::nullopt));
+    EXPECT_TRUE(CellIs(-5, -5, 0, 0, std::nullopt));
 }
 
 TEST(ScriptedRandom, ReplaysItsScriptThenKeepsGoing)
